EctDUChain and EctPhiNode each keep a list of uses or operands, and the search of those lists is written out by hand wherever one is tested or shortened. The steps that take one entry out are repeated in RemoveUse, MoveUseTo and RemoveOperand, so the condition that really differs between these methods is hard to see. Please state the membership test and the removal of a single entry once each, and have these methods rely on that. List order, the notices to listeners and their timing, and the methods' signatures must stay exactly as they are.

Five methods search a vector by hand. HasUse and HasOperand compare the result of std::find with end() and return the answer. RemoveUse, MoveUseTo and RemoveOperand run the same search, test the iterator, and then erase the entry it points to. Nothing is wrong with the results today. The cost is in reading: the same iterator handling surrounds the parts that matter, namely when listeners are told and when a node's slot is cleared.

The three removals also look more different than they are. RemoveUse and RemoveOperand return early when the iterator equals end(), while MoveUseTo uses the opposite test and erases inside a nested block. All three mean "take this entry out if it is there". What truly differs is what follows: RemoveUse and RemoveOperand must stop when nothing is found, whereas MoveUseTo has nothing left to do either way. A removal that reports whether it found an entry covers both needs.

So I add two small templates to the unnamed namespace. Contains answers whether a vector holds an item, and EraseFrom takes out the first equal entry and returns true, or returns false and leaves the vector alone. Keeping them local to this source file means no declaration has to change. Contains takes the item's type as a separate template parameter because HasOperand receives a const EctDUChain* while the list holds EctDUChain*. EraseFrom needs only one type, since its callers pass exactly the element type.

The tempting shortcut is to let MoveUseTo call RemoveUse, but that would be wrong. RemoveUse sends a UseRemoved notice and then clears the node's slot for the resource, and by that time the slot names the new chain. The existing comment says so, and I keep that explanation beside the call. EraseFrom touches only the vector, so it gives MoveUseTo the bare removal without a notice or a slot update. I also keep phiOperand computed before MoveUse and still skip the erasure for a phi operand, rather than relying on a second search to find nothing.

Inside EraseFrom I use vector::erase and not a swap with the last entry. Swapping would be cheaper, but it would reorder the list, and other code reads uses and operands by index. Calling Contains first and then erasing would search twice for no gain, so EraseFrom does its own single search. The item is passed by reference and may even refer to an entry of the list itself; that is safe because EraseFrom does not read it again after the erase.

Take a chain whose uses_ holds A, B and C, none of them at a block head. RemoveUse for B currently finds it, leaves A and C in that order, sends UseRemoved and then clears the slot. With EraseFrom the list is again A and C, the call returns true, and the notice and the slot follow as before. RemoveUse for an unlisted D currently returns at the end() test; now EraseFrom returns false and the method returns at the same point, with no notice sent and no slot touched.

The phi case depends on order as well. With operands_ holding X and Y, RemoveOperand for X must leave only Y in the list before X's RemoveUse runs, so that a listener hearing UseRemoved already sees the phi without X. EraseFrom runs inside the condition that guards the return, so the operand is gone before the next statement. I move the comment that states this rule above the condition, because that is now where the operand leaves the list.

A test should pin down the order of the remaining uses after a removal from the middle, and the absence of a notice when an unlisted use or operand is removed. It should also check that, after MoveUseTo on an ordinary use, the old chain no longer lists the use while the node names the new chain. For RemoveOperand, a listener can check from its UseRemoved notice that HasOperand is already false. All of these hold before and after the change, so they protect the refactoring without asking for new behaviour.

@@ -43,6 +43,23 @@
     return kind == EctBlockElementKind::Label || kind == EctBlockElementKind::PhiLabel;
 }
 
+// The use and operand lists are short and keep the order of insertion, so they are searched from
+// the front.
+template <class T, class Item>
+bool Contains(const std::vector<T>& list, const Item& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Takes the first entry equal to `item` out of the list and answers whether there was one. The
+// other entries keep their order. Only the list changes: notices and node slots are the caller's.
+template <class T>
+bool EraseFrom(std::vector<T>& list, const T& item) {
+    const auto found = std::find(list.begin(), list.end(), item);
+    if (found == list.end()) return false;
+    list.erase(found);
+    return true;
+}
+
 }  // namespace
 
 EctDUChain::Callback::Callback() : serial_(NextSerial()) { Listeners().emplace(serial_, this); }
@@ -53,7 +70,7 @@
 
 EctDUChain::~EctDUChain() = default;
 
-bool EctDUChain::HasUse(const Position& use) const { return std::find(uses_.begin(), uses_.end(), use) != uses_.end(); }
+bool EctDUChain::HasUse(const Position& use) const { return Contains(uses_, use); }
 
 void EctDUChain::TellUseMoved(const Position& use, EctDUChain* from, EctDUChain* to) {
     TellAll([&](Callback& c) { c.UseMoved(use, from, to); });
@@ -75,9 +92,7 @@
 }
 
 void EctDUChain::RemoveUse(const Position& use, std::uint32_t resource) {
-    const auto found = std::find(uses_.begin(), uses_.end(), use);
-    if (found == uses_.end()) return;
-    uses_.erase(found);
+    if (!EraseFrom(uses_, use)) return;
     TellAll([&](Callback& c) { c.UseRemoved(resource, this, use); });
     // The slot is cleared after the notice, so listeners still find this chain at the node.
     if (!IsHead(use)) use.Element()->dataFlowNode->SetUseChain(resource, nullptr);
@@ -102,13 +117,9 @@
     if (to == this) return;
     const bool phiOperand = use.Element()->kind == EctBlockElementKind::PhiLabel;
     MoveUse(use, to, resource);
-    // A phi operand has already left the list through the phi node.
-    if (!phiOperand) {
-        // The use is erased directly, because RemoveUse would clear the node's slot, which by now
-        // names the new chain.
-        const auto found = std::find(uses_.begin(), uses_.end(), use);
-        if (found != uses_.end()) uses_.erase(found);
-    }
+    // A phi operand has already left the list through the phi node. Any other use is erased
+    // directly, because RemoveUse would clear the node's slot, which by now names the new chain.
+    if (!phiOperand) EraseFrom(uses_, use);
 }
 
 void EctDUChain::MoveUses(EctDUChain* to, const Predicate& predicate, std::uint32_t resource) {
@@ -146,7 +157,7 @@
 }
 
 bool EctPhiNode::HasOperand(const EctDUChain* chain) const {
-    return std::find(operands_.begin(), operands_.end(), chain) != operands_.end();
+    return Contains(operands_, chain);
 }
 
 void EctPhiNode::AddOperand(EctDUChain* chain, std::uint32_t resource) {
@@ -157,11 +168,9 @@
 }
 
 void EctPhiNode::RemoveOperand(EctDUChain* chain, std::uint32_t resource) {
-    const auto found = std::find(operands_.begin(), operands_.end(), chain);
-    if (found == operands_.end()) return;
     // The operand leaves the list before its use is removed, so listeners of that notice see the
     // phi without it.
-    operands_.erase(found);
+    if (!EraseFrom(operands_, chain)) return;
     chain->RemoveUse(Definition(), resource);
 }
 
